With a positive min_closeness_weight, the last optimisation round can run with a closeness weight slightly off that minimum, even just below it, because of rounding. The last of several rounds should use exactly the configured minimum, while a starting closeness weight of 0 should still keep every round at 0.

For every round after the single-round case, round_weight computes std::pow(base, round) * w0, and it corrects the last round only when min_closeness_weight is 0. For a positive minimum, the last weight therefore depends on a root taken in closeness_decay_base being undone by a power here, and each of the two steps rounds. The setting is called a minimum, yet the result may fall under it. The error is tiny, but RoundProgress carries the weight to the after_round hook, so a caller comparing it with the setting sees a mismatch.

Take three rounds from 4 to 3. The base is the rounded square root of 0.75, about 0.8660254037844386, and with correctly rounded pow its square is 0.7499999999999999. The present lines then give 2.9999999999999996 in the last round, whereas the new lines give 3. Going from 2 to 1 misses in the other direction: the present result is 1.0000000000000002, and the new one is 1. With a minimum of 0 the last round already gets 0, and it still does.

I return the setting itself in the last round, which also makes the special case for 0 unnecessary. Clamping with std::max would repair the first example but leave the second one above the minimum. It would also be wrong for a start weight below the minimum, where it would lift the early rounds. I leave the value of closeness_decay_base alone, because the fast engine calls it too and no adjustment of the base can guarantee an exact product. The fast engine probably derives its own round weights from that base, so whether it needs the same treatment has to be checked separately.

The case to watch is w0 == 0 with a positive minimum. Today the product keeps all weights at 0, but returning the minimum would switch the closeness term on in the last round. An early return of w0 prevents that, and the comment in closeness_decay_base that relies on the multiplication has to follow. A test should collect the weights through after_round and require exact equality with the minimum for 4 to 3 over three rounds. It should also pin the zero minimum, the zero start weight and a single round, which keeps w0.

@@ -28,13 +28,17 @@
     if (rounds == 1) {
         return w0;
     }
-    double weight = std::pow(base, static_cast<double>(round)) * w0;
-    // A geometric sequence with a positive base approaches 0 but is not meant to land on it, so
-    // the last round is set to 0 explicitly.
-    if (settings.min_closeness_weight == 0.0 && round == rounds - 1) {
-        weight = 0.0;
+    // A start weight of 0 leaves the closeness term out of the run; a positive minimum must not
+    // bring it back in the last round.
+    if (w0 == 0.0) {
+        return w0;
     }
-    return weight;
+    // The last round takes the minimum itself: the power meets a positive minimum only up to
+    // rounding (3 rounds from 4 to 3 would end at 2.9999999999999996), and it never lands on 0.
+    if (round == rounds - 1) {
+        return settings.min_closeness_weight;
+    }
+    return std::pow(base, static_cast<double>(round)) * w0;
 }
 
 }  // namespace
@@ -43,8 +47,8 @@
     if (rounds < 2) {
         return 1.0;
     }
-    // Avoids dividing by w0 below; round_weight multiplies by w0, so every round's weight is then
-    // 0.
+    // Avoids dividing by w0 below; round_weight does not use the base in this case and gives every
+    // round the weight 0.
     if (w0 == 0.0) {
         return 0.0;
     }
